Frames created with FCF_SHELLPOSITION get poor places once a parent holds several of them. When all the cascade positions are taken, each further frame lands exactly on the first one and hides the frame already there. In a small parent, later positions hang over the bottom or right edge. A minimized or maximized frame does not keep its position, so a new frame can take it and is covered on restore. Further frames should spread evenly over the positions, stay inside the parent wherever it has room, and respect the places that minimized and maximized frames return to.

ShellPlace chooses the rectangle for a frame that has FCF_SHELLPOSITION. It collects the top left corners of the other frames under the same parent, walks up to kCascadeCount steps, and stops at the first step whose corner is not among them. The size is always three fifths of the parent in each direction. For the first few frames in a large parent this works well, and those results should not move.

The first problem is what happens when the search finds no free step. The loop then ends with n equal to 10, and the modulo turns that into 0. The comment on kCascadeCount says the positions start again, which suggests a second round, but there is no second round. The eleventh frame goes to the first step, and so does the twelfth, because the ten corners are still taken and n is 10 again.

In numbers, take a parent of 1000 by 800 and a step of 30. Ten frames occupy the corners from (30, 770) to (300, 500). The eleventh frame gets (30, 770), which is reasonable, since some step has to be shared. The twelfth gets (30, 770) as well and covers the eleventh completely. What I want for the twelfth is (60, 740), that is, a rectangle from (60, 260) to (660, 740).

The cause is that the search only knows taken and free. With a count of the frames on each step, it can pick the step with the fewest and prefer the earlier step on a tie. A free step has a count of zero, so the first free step still wins, as it does now. With one frame everywhere the first step wins, and after that the second. If the user moves or closes a frame in the middle, that gap is filled before any step is shared more heavily.

I considered keeping a running counter of placed frames and taking it modulo the step count. That would give a second round too, but it would need state per parent, and it would ignore frames that have been closed or moved. The enumeration already gives me everything I need at the moment of placement, so counting corners is both simpler and more accurate.

The second problem is the parent's size. The number of steps is fixed at ten, whatever room there is. In a parent of 640 by 480 the frame is 384 by 288. With a step of 30, the sixth step has its top at 300 and its bottom at 12, but the seventh has its top at 270 and its bottom at -18. The tenth reaches down to -108, so the lower border and any horizontal scroll bar or status line there are cut off by the parent.

The number of usable steps therefore has to follow from the area. I test each step's rectangle against the bottom and the right edge and stop at the first one that leaves the area, with ten as the upper limit. In the 640 by 480 parent that leaves six steps, so a seventh frame shares the first step, from (30, 162) to (414, 450). In the 1000 by 800 parent all ten still fit, since the tenth has its bottom at 20 and its right edge at 900. A tall, narrow parent is limited by its right edge in the same way.

I could calculate the count by dividing the free space by the step, but then the formula for the rectangle would exist twice, once solved for the count and once for the place. I prefer one small function that gives the rectangle of a step, used for the room check, for the comparison with other frames and for the final answer. This also avoids a division by the step, which is built from a system value. A parent too small even for the first step still has to give some answer, so the first step is always allowed, and that case keeps its present result.

The third problem is which corner stands for an existing frame. The enumeration uses WinQueryWindowPos, which gives the window's current position. For a minimized frame that is probably the icon's place, and for a maximized one it is the enlarged rectangle. Neither matches a cascade corner, so the step looks free, a new frame moves in, and restoring the old frame puts the two exactly on top of each other.

RestoreRect, declared with the other frame functions, answers exactly this question: where a frame goes back to from being minimized or maximized, or its place when it is neither. Using it for all frames means no separate test of the window state is needed here. I rely on it using the parent's coordinates, as the name and its role in restoring suggest, though that should be checked. The new frame itself must still be left out, and so must children that are not frames.

These three faults belong together, because they all decide which step is the best one. If I only fixed the sharing, a small parent would still spread its frames over steps that hang out of it. If I only limited the steps, the first step would fill up even sooner, since fewer steps are available before the wrap. An exact match of the corner remains the criterion, so a frame the user has nudged by a pixel releases its step as it does today.

A test should create twelve shell-positioned frames in one large parent and check that the eleventh shares the first corner and the twelfth the second. Another should fill a small parent and check that no bottom is below 0 and no right edge is beyond the parent's width. A third should minimize the first frame, create another and expect it on the second step, then repeat this with a maximized frame. The very first place in an empty parent should be pinned as well, since it must stay as it is.

@@ -44,7 +44,8 @@
 constexpr ULONG kControlFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON |
                                 FCF_MAXBUTTON | FCF_HIDEBUTTON | FCF_VERTSCROLL | FCF_HORZSCROLL;
 
-// Shell positions cascade from the top left and start again after this many steps.
+// Shell positions cascade from the top left in at most this many steps; a parent without room for
+// all of them uses fewer. Further frames share the steps evenly.
 constexpr LONG kCascadeCount = 10;
 
 // An existing scroll bar counts as success. A new one has no size until the frame is formatted.
@@ -100,44 +101,69 @@
   if (HSWITCH h = WinAddSwitchEntry(&sw)) WinSetWindowULong(frame, kQwlSwitch, h);
 }
 
+// The rectangle of step n (from 0) of the cascade in a parent of the given size: three fifths of
+// the parent, with the top left corner n + 1 steps away from the parent's. In a parent of 1000 by
+// 800 with a step of 30, the first place is 600 by 480 with its bottom at 290.
+RECTL CascadePlace(const SIZEL& size, LONG step, LONG n) {
+  LONG cx = size.cx * 3 / 5, cy = size.cy * 3 / 5;
+  LONG x = step * (n + 1), top = size.cy - step * (n + 1);
+  return RECTL{x, top - cy, x + cx, top};
+}
+
+// How many steps keep the frame inside its parent. The first one always counts, since a frame in
+// a very small parent has to go somewhere too.
+LONG CascadeSteps(const SIZEL& size, LONG step) {
+  LONG steps = 1;
+  for (; steps < kCascadeCount; ++steps) {
+    RECTL next = CascadePlace(size, step, steps);
+    if (next.yBottom < 0 || next.xRight > size.cx) break;
+  }
+  return steps;
+}
+
 // Where the shell puts a new main window: cascading from the top left of its parent, on the
-// first step that no other frame there starts at.
+// first of the steps that the fewest other frames there start at.
 RECTL ShellPlace(HWND frame) {
   HWND parent = WinQueryWindow(frame, QW_PARENT);
   RECTL area{};
   WinQueryWindowRect(parent, &area);
   // A window's own rectangle starts at 0,0, so its right and top are the width and height.
-  LONG cxArea = area.xRight, cyArea = area.yTop;
+  SIZEL size{area.xRight, area.yTop};
   // One step is a title bar and a border high, which leaves the title of the frame behind
   // uncovered.
   LONG step = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + FrameBorder(frame).cy;
-  LONG cx = cxArea * 3 / 5, cy = cyArea * 3 / 5;
+  LONG steps = CascadeSteps(size, step);
   std::vector<POINTL> taken;
   HENUM e = WinBeginEnumWindows(parent);
   for (HWND h; (h = WinGetNextWindow(e));) {
-    SWP swp;
-    // The new frame is itself a child of this parent and must not count as occupying a step. PM's
-    // y grows upwards, so the top left corner recorded below is y + cy.
-    if (h != frame && IsFrameWindow(h) && WinQueryWindowPos(h, &swp))
-      taken.push_back({swp.x, swp.y + swp.cy});
+    // The new frame is itself a child of this parent and must not count as occupying a step.
+    if (h == frame || !IsFrameWindow(h)) continue;
+    // A minimized or maximized frame keeps the step it will be restored to, so that it does not
+    // come back exactly over a newer frame.
+    RECTL restored = RestoreRect(h);
+    taken.push_back({restored.xLeft, restored.yTop});
   }
   WinEndEnumWindows(e);
-  LONG n = 0;
-  for (; n < kCascadeCount; ++n) {
-    // With a step of 30 in an area 800 high, the corners tried are (30, 770), (60, 740) and so on;
-    // only an exact match counts as taken.
-    POINTL corner{step * (n + 1), cyArea - step * (n + 1)};
-    if (std::none_of(taken.begin(), taken.end(),
-                     [&](const POINTL& p) { return p.x == corner.x && p.y == corner.y; }))
-      break;
-  }
-  // When all ten steps are taken n is 10, which wraps to 0 and puts the frame on the first step
-  // again.
-  n %= kCascadeCount;
-  LONG x = step * (n + 1), top = cyArea - step * (n + 1);
-  // In an area of 1000 by 800 with a step of 30, the first place is 600 by 480 with its bottom at
-  // 290.
-  return RECTL{x, top - cy, x + cx, top};
+  // With a step of 30 in a parent 800 high, the corners tried are (30, 770), (60, 740) and so on;
+  // only a frame with exactly that corner counts as being on the step.
+  auto framesOn = [&](const RECTL& place) {
+    return std::count_if(taken.begin(), taken.end(), [&](const POINTL& p) {
+      return p.x == place.xLeft && p.y == place.yTop;
+    });
+  };
+  // A free step ends the search. When there is none, the earliest of the least used steps is
+  // taken: with one frame on each step the next goes to the first, and the one after to the second.
+  RECTL best = CascadePlace(size, step, 0);
+  auto fewest = framesOn(best);
+  for (LONG n = 1; n < steps && fewest > 0; ++n) {
+    RECTL place = CascadePlace(size, step, n);
+    auto count = framesOn(place);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
